write_family_files gives families to the shared pool in rank order, however many events each one holds. When a family with far more events than the others sits near the end of that order, one worker is still busy with it long after the rest have run out of work, so the whole call waits on a single thread. When there are several workers and more families than workers, the families with the most events should start early. The contents and names of the files must stay exactly as they are, as must write_one_family. Runs with one worker should keep rank order.

The parallel loop in write_family_files calls run_indexed over n_families and uses the item index directly as the family's rank. The pool hands indices out from a shared counter, one at a time, so families start in ascending rank. FamilyEvents keeps its families in ascending id order, and an id says nothing about how much work a family is. The start order is therefore arbitrary with respect to cost.

The cost of a family follows its event count closely. Its rows are gathered, rendered as a table and then turned into trees, and each of those steps probably grows about linearly with the rows. Handing out single items already balances families of similar size well. It cannot help when one big family is taken last, because a family is never split between workers.

Take two workers and five families with 4, 4, 4, 4 and 16 events, at one time unit per event. Today ranks 0 and 1 run until time 4 and ranks 2 and 3 until time 8. Rank 4 then runs alone until time 24, while the other worker has nothing to do from time 8 onwards. If rank 4 starts first, one worker spends 16 units on it while the other gets through the four small families in the same 16 units, so the call ends at time 16.

The remedy is to start long items first and let the short ones fill the gaps. The event count is available without touching the log, since positions_of(rank).size() is a difference of two offsets. I compute a list of ranks before the loop, and each item looks its rank up in that list. The pool, the lease of a FamilyScratch and write_family itself need no change.

A full stable_sort by descending count would also work, but it is more precise than the problem needs. What matters is that a family of thousands of events does not start after families of ten; whether 900 events start before 1000 hardly matters. I group families by the bit width of their event count instead, so the counts in one class differ by less than a factor of two. A counting sort over these classes takes two linear passes over the ranks and one short pass over the classes, which stays cheap when a run has a great many tiny families. Within a class the ranks remain ascending, so the order is deterministic and does not depend on a sort's treatment of ties.

With two workers and event counts 5, 7 and 9, the bit widths are 3, 3 and 4. The present order is ranks 0, 1, 2. The new order is 2, 0, 1: the family with 9 events leads, and the other two keep their relative order even though 7 is larger than 5. That is the imprecision I accept. The class array needs one slot for each width from 0 to the number of bits in std::size_t, hence digits + 1 entries, so even an empty family would have a valid class.

There are two cases where reordering gains nothing. With one worker the total time is the sum of all families in any order. With at least as many workers as families, no family has to wait for another to finish. In both cases start_order returns the plain ranks through std::iota. This also keeps a single-threaded run as predictable as it is now, including which families are already on disk when a write fails.

With several workers, the failure case does shift in one respect. The pool still stops handing out items after the first exception and rethrows it, but the families finished by then are now mostly the large ones rather than those with low ids. If several families would fail, a different one may be the first to do so. The pool already promises no fixed order among items, so no caller can rightly depend on this. Within a family the sequence of files is untouched, because write_family is called exactly as before with a rank.

Memory deserves a thought too. Starting large families together means that several workers may hold large rows and text buffers at the same moment, where today they might have met such families at different times. The number of scratches in use is still bounded by the threads running items. A scratch also keeps its grown buffers between families, so much of that memory would probably be held later in the run anyway. The order list itself costs one std::size_t per family for the duration of the call.

Since every rank must appear exactly once, I want the position arithmetic to be plain. The first pass counts the families in each class. Walking the classes from the largest down turns each count into the position where that class begins. The last pass places each rank at its class's next position and advances it. The class counts sum to n_families, so the list is filled completely without overlaps.

A test should write a set of families with very uneven event counts through write_family_files and compare every file byte for byte with what write_one_family produces for the same ranks. That pins down both that no family is skipped or repeated and that the contents do not depend on the order. It should run with more families than workers so the reordering is active, and once with a single family for the plain path. I would not assert on timings, which would be unreliable on a loaded machine.

@@ -3,7 +3,9 @@
  * the event table, then, when the rows yield a root gene, as a complete Newick tree, and, when
  * pruning leaves a root, as an extant tree. write_family_files spreads the family ranks over the
  * shared WorkerPool, each item taking one FamilyScratch from a pool sized one beyond the worker
- * count. write_one_family uses a fresh scratch for a single rank. A failing file write ends that
+ * count. When several workers share more families than there are workers, the families with the
+ * most events are handed out first, so that no long family is left to run alone at the end.
+ * write_one_family uses a fresh scratch for a single rank. A failing file write ends that
  * family's work, since later writes are not reached.
  */
 #include "writer/family_files.h"
@@ -17,7 +19,12 @@
 #include "writer/output_paths.h"
 #include "writer/text_append.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace korvath {
@@ -36,6 +43,14 @@
     return join_path(join_path(outdir, directory), name);
 }
 
+// Families are grouped by the bit width of their event count (0 to all bits of a size_t), so the
+// counts within one class differ by less than a factor of two.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+
+std::size_t size_class(const FamilyEvents& family_events, std::size_t rank) {
+    return static_cast<std::size_t>(std::bit_width(family_events.positions_of(rank).size()));
+}
+
 // Working memory of one family worker, reused from family to family: the
 // gathered rows, the text of each file and the formatting memos.
 struct FamilyScratch {
@@ -46,6 +61,37 @@
     SignificantCache dates{10};
     SignificantCache lengths{6};
 };
+
+// Every family rank once, in the order the families are handed to the workers: larger size
+// classes first, ascending rank within a class. A family is never split between workers, so a
+// long one that started last would keep the whole call waiting for a single worker.
+std::vector<std::size_t> start_order(const FamilyEvents& family_events, std::size_t n_workers) {
+    const std::size_t n_families = family_events.families.size();
+    std::vector<std::size_t> order(n_families);
+    // One worker needs the same time in any order, and with a worker for every family none has
+    // to wait for another: both keep the plain rank order.
+    if (n_workers < 2 || n_families <= n_workers) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    // A counting sort: first the number of families in each class ...
+    std::array<std::size_t, kSizeClasses> next{};
+    for (std::size_t rank = 0; rank < n_families; ++rank) {
+        ++next[size_class(family_events, rank)];
+    }
+    // ... then the position where each class begins, from the largest class down ...
+    std::size_t begin = 0;
+    for (std::size_t c = kSizeClasses; c-- > 0;) {
+        const std::size_t count = next[c];
+        next[c] = begin;
+        begin += count;
+    }
+    // ... and last each rank at the next free position of its class.
+    for (std::size_t rank = 0; rank < n_families; ++rank) {
+        order[next[size_class(family_events, rank)]++] = rank;
+    }
+    return order;
+}
 
 void write_family(const FamilyFileInput& input, std::size_t rank, FamilyScratch& scratch) {
     const std::uint64_t family = checked_at(input.family_events.families, rank, "families");
@@ -92,11 +138,12 @@
     if (n_families == 0) return;
     WorkerPool& workers = WorkerPool::shared();
     LendingPool<FamilyScratch> scratches(workers.size() + 1);  // the workers and the caller
-    workers.run_indexed(n_families, [&](std::size_t rank) {
+    const std::vector<std::size_t> order = start_order(input.family_events, workers.size());
+    workers.run_indexed(n_families, [&](std::size_t item) {
         // Each item takes a scratch for its whole write_family call, so two items running at once
         // never share rows or text.
         const LendingPool<FamilyScratch>::Lease scratch = scratches.take();
-        write_family(input, rank, *scratch);
+        write_family(input, order[item], *scratch);
     });
 }
 
